When the certificate has been written and writing the key then fails, CertificateGenerate ends the process and leaves the new .crt beside the old .key, or beside no key at all. A listener that loads this pair later finds two files that do not belong together. If the pair cannot be completed, the earlier certificate should be back in place, or the new one gone when there was none before. Where the filesystem does not allow the old certificate to be kept aside, generation should carry on as it does today. Messages and exit code stay the same.

CertificateGenerate finishes with two calls of WriteFile, first for cert_path and then for key_path. Each call is atomic by itself, because FileReplaceAtomic writes a temporary file and renames it over the target. The pair is not atomic, though. If the second call fails, WriteFile goes straight to Fatal, and by then the new certificate has already replaced the old one.

Take a name of /srv/tls/node with remove_existing true, an existing node.crt, and a directory at node.key. The certificate is replaced, the rename of the key over the directory fails, and the process ends with "failed to open for writing: /srv/tls/node.key - " and the reason. Under the present lines node.crt is now the new certificate, and its private key never reached node.key before the process ended. With the rollback, the same message appears, but node.crt is the earlier file again.

The second example is a first generation on a disk that fills up between the two writes. Today node.crt stays behind alone. A later call with remove_existing false then returns false, because that mode refuses when anything is at either path. With the new lines the lone certificate is unlinked before the process ends, so once there is space again the same call can succeed. This matters to the daemon as well: its server code generates pairs with remove_existing true and mode 0600, so it can overwrite a pair that was good.

Swapping the two writes would not help, since a failing certificate write would then leave a new key beside an old certificate. Reading the old certificate into memory and writing it back is also weak, because the write-back needs free space, and a full disk is a likely cause of the failure in the first place. Moving the old certificate aside before the write would leave a moment in which a reader finds no certificate at all. A second hard link avoids these problems: the old file stays at its path until it is replaced, it keeps its mode and owner, and putting it back is one rename.

I use linkat with flags 0, so that a symbolic link at cert_path is kept as a link, a dangling one included. This fits the rule that a link at the path is replaced and never followed. The second link is called cert_path plus ".old.tmp". The name can be fixed because files of one name must not be generated twice at once, and a fixed name lets the next run remove a leftover from a process that died between the two writes.

The failure of linkat needs two readings. ENOENT means that there was no certificate, so undoing means unlinking the new one. Any other error, for example from a filesystem without hard links, means that something may have been there that could not be kept. In that case I neither restore nor delete, and generation continues as it does today. Refusing to generate would break setups that work now, and deleting would turn a mismatched certificate into a missing one.

One case would make a naive rollback harmful. FileReplaceAtomic also reports an error when flushing the directory fails after the rename, and then the new content is already in place. If this happens for the key, the new key and the new certificate match, and restoring the old certificate would create exactly the mismatch I want to avoid. PairRollback therefore records the device and inode at key_path before any write and compares them in Undo. The temporary file exists at the same time as the old key, so its inode must differ, and a changed pair of numbers means that the new key has arrived. If the flush fails for the certificate instead, the key is still the old one and the certificate is rolled back.

A detail of rename also matters. If the certificate write fails before its rename, cert_path and the kept name are two links to one file, and rename then succeeds without doing anything. Undo therefore calls Finish afterwards, which unlinks the kept name. If the rename itself fails, Undo returns early and leaves the kept copy, since that may be the only remaining copy of the old certificate.

The rollback has to be called explicitly from WriteFile, before Fatal. Fatal calls std::exit, which does not run the destructors of local objects, so a destructor alone would never fire on this path. The error text is already held in the result by then, so the system calls in Undo cannot disturb it. PairRollback is built only after both PEM texts are ready, so the paths that return false still touch nothing.

A test should put a directory at the key path, expect exit code 1, and compare the bytes of the certificate before and after. A second test should start without a certificate and expect none afterwards. Both should check that no ".old.tmp" file remains, and so should a successful regeneration. The failing directory flush is hard to provoke in a test, so that branch probably has to rest on review.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "toolchains/crypt/ecdsa_key.hpp"
 #include "toolchains/crypt/openssl_error.hpp"
@@ -59,6 +60,14 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Device and inode of what is at the path, a link itself rather than its
+// target; zeros when nothing is there.
+std::pair<dev_t, ino_t> EntryAt(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return {st.st_dev, st.st_ino};
 }
 
 // A random integer in [0, 2^128).
@@ -136,11 +145,57 @@
   return true;
 }
 
+// Undoes a half-written pair. The earlier certificate stays under a second
+// hard link until both new files are in place; where that link cannot be
+// made, generation goes on without it and nothing is put back.
+class PairRollback {
+ public:
+  PairRollback(const std::string& cert_path, const std::string& key_path)
+      : cert_path_(cert_path),
+        kept_path_(cert_path + ".old.tmp"),
+        key_path_(key_path),
+        key_before_(EntryAt(key_path)) {
+    ::unlink(kept_path_.c_str());  // left by a process that died half-way
+    // Flags 0: a symbolic link is kept as a link.
+    if (::linkat(AT_FDCWD, cert_path_.c_str(), AT_FDCWD, kept_path_.c_str(), 0) == 0) {
+      kept_ = true;
+    } else {
+      absent_ = errno == ENOENT;
+    }
+  }
+
+  // Drops the second link.
+  void Finish() const {
+    if (kept_) ::unlink(kept_path_.c_str());
+  }
+
+  // Puts the earlier certificate back, or removes the new one when there was
+  // none. A new key that is already in place (only the flush after its rename
+  // failed) belongs to the new certificate, which then stays.
+  void Undo() const {
+    if (EntryAt(key_path_) == key_before_) {
+      if (kept_ && std::rename(kept_path_.c_str(), cert_path_.c_str()) != 0) return;
+      if (absent_) ::unlink(cert_path_.c_str());
+    }
+    Finish();  // rename does nothing when both names are links to one file
+  }
+
+ private:
+  std::string cert_path_;
+  std::string kept_path_;
+  std::string key_path_;
+  std::pair<dev_t, ino_t> key_before_;
+  bool kept_ = false;
+  bool absent_ = false;
+};
+
 // Replaces `path` whole with `text` (temporary file and rename: a link at
-// the path is replaced, never followed); any failure ends the process.
+// the path is replaced, never followed); any failure undoes the pair and
+// ends the process.
 void WriteFile(const std::string& path, const std::string& text,
-               const file_tools::TReplaceOptions& options) {
+               const file_tools::TReplaceOptions& options, const PairRollback& rollback) {
   if (auto written = file_tools::FileReplaceAtomic(path, text, options); !written) {
+    rollback.Undo();  // here, since Fatal runs no destructors of locals
     Fatal("failed to open for writing: " + path + " - " + written.error().message());
   }
 }
@@ -167,11 +222,14 @@
   std::string key_pem;
   if (!RsaKeyPem(key.get(), key_pem)) return false;
 
+  const PairRollback rollback(cert_path, key_path);
   // Without an explicit mode the certificate gets 0666 under the umask.
   WriteFile(cert_path, cert_pem,
             cert_mode ? file_tools::TReplaceOptions{.Mode = *cert_mode}
-                      : file_tools::TReplaceOptions{.Mode = 0666, .ModeUnderUmask = true});
-  WriteFile(key_path, key_pem, {.Mode = 0600});
+                      : file_tools::TReplaceOptions{.Mode = 0666, .ModeUnderUmask = true},
+            rollback);
+  WriteFile(key_path, key_pem, {.Mode = 0600}, rollback);
+  rollback.Finish();
   return true;
 }
 
